Filling a rectangle whose edge runs through a wide character blanks one half and leaves the other in the canvas, so the row no longer matches its columns. The remaining half should become a blank that keeps its own style. Also, overwriting a cell that holds only a zero-width mark should no longer erase the ordinary character to its left.

A wide character takes two cells: the first has width 2 and holds the cluster, and the next is empty with width 0. `put` protects that pair with its `unhook` lambda, which blanks the other half before one half is overwritten. `fill` has no such step. It intersects the rectangle with the clip and goes straight to the cells inside, so a pair that straddles the left or right edge loses only the half inside the rectangle.

Take a six-column row holding "日本語", with 本 in columns 2 and 3. Filling only column 3 today leaves 本 with width 2 in column 2, followed by an ordinary blank, so the row reads "日本 語" and needs seven columns. Filling only column 2 leaves an empty cell of width 0 in column 3 with no wide character before it, and the row reads "日 語", which is five columns. With the pair cut properly, both fills give "日  語", which is six columns again.

The rule already exists in `put`, so I want one copy of it that both functions use. A new private method would have to be declared in the header, so a file-local function that takes a pointer to the row, the grid width and the column is enough. `unhook` stays as a thin lambda over it, and its call sites in `put` do not change. Calling `put` for each cell of the rectangle would also cut the pairs, but it would keep the old cell's colours wherever the fill style leaves them unset, and it would repeat the clip and colour handling for every cell, when only the two edge columns can belong to a pair that reaches outside. `fill` therefore checks just the first and last column of each row before it blanks anything, while the old widths are still there to read.

Sharing the rule exposes a weak assumption in it. `unhook` treats any cell of width 0 as a second half and blanks the cell to its left. A lone combining mark also has width 0, so a cell can probably have that width without belonging to a pair. If "a" is in column 0 and such a mark is in column 1, writing "b" at column 1 erases the "a" today. If `fill` took over the rule unchanged, it would start erasing characters in the same way. The shared function therefore also requires the left cell to have width 2, and the "a" then survives in both functions.

An empty intersection has to return early, because its last column would lie before its first and its position may be outside the grid. A one-column rectangle checks the same cell twice, which is harmless because the second check finds nothing more to change. The blanked half can lie outside the clip, as it already can in `put`, and it keeps its style, so the fill colour does not spread past the rectangle. Tests should pin down both one-column fills above, the style of the surviving blank, a fill that misses the clip, and the "a", mark, "b" sequence.

@@ -30,8 +30,32 @@
 
 void Canvas::set_clip(const Rect& r) { clip_ = r.intersect({0, 0, w_, h_}); }
 
+namespace {
+
+// Blanks the other half of the wide character that column cx of a row belongs to, if any, so no
+// half character is left for the terminal to misplace once cx is overwritten. Width 0 alone does
+// not mark a second half: a lone combining mark has it too.
+void cut_pair(Cell* row, int w, int cx) {
+  Cell* other = nullptr;
+  if (row[cx].width == 0 && cx > 0 && row[cx - 1].width == 2)
+    other = &row[cx - 1];
+  else if (row[cx].width == 2 && cx + 1 < w)
+    other = &row[cx + 1];
+  if (!other) return;
+  other->ch.assign(1, ' ');
+  other->width = 1;
+}
+
+}  // namespace
+
 void Canvas::fill(const Rect& r, const Style& style) {
   Rect a = r.intersect(clip_);
+  if (a.empty()) return;
+  // Only the edge columns can share a wide character with a cell outside the rectangle.
+  for (int y = a.y; y < a.y + a.h; ++y) {
+    cut_pair(&cell(0, y), w_, a.x);
+    cut_pair(&cell(0, y), w_, a.x + a.w - 1);
+  }
   for (int y = a.y; y < a.y + a.h; ++y)
     for (int x = a.x; x < a.x + a.w; ++x) {
       Cell& c = cell(x, y);
@@ -52,20 +76,7 @@
 
 void Canvas::put(int x, int y, std::string_view cluster, int width, const Style& style) {
   if (y < clip_.y || y >= clip_.y + clip_.h || x < clip_.x || x >= clip_.x + clip_.w) return;
-  // A cell whose wide neighbour is overwritten by half is blanked, so no half
-  // character is left for the terminal to misplace.
-  auto unhook = [&](int cx) {
-    Cell& c = cell(cx, y);
-    if (c.width == 0 && cx > 0) {
-      Cell& left = cell(cx - 1, y);
-      left.ch.assign(1, ' ');
-      left.width = 1;
-    } else if (c.width == 2 && cx + 1 < w_) {
-      Cell& right = cell(cx + 1, y);
-      right.ch.assign(1, ' ');
-      right.width = 1;
-    }
-  };
+  auto unhook = [&](int cx) { cut_pair(&cell(0, y), w_, cx); };
   Style st = style;
   // Colours left unset are taken from the cell, so text keeps the background already drawn there.
   if (!st.fg.set) st.fg = cell(x, y).style.fg;
